The escaped-output end-to-end tests start a new devserver for every test, and all those servers get the same options. Starting one can take over 10 s on a loaded machine under the sanitizers, so most of those starts are wasted waiting. When these tests run in their usual order in one process, a single devserver start should be enough. A test must still not be upset by what an earlier one left on the server, in any order, and a failed test must not pass its server to another. Test names and existing checks stay as they are.

The slow step in these tests is the fixture's `SetUp`. It calls `restart` with `--op-queued 20ms --op-step 40ms` and then `signInProgram`, and googletest runs it before each test. Every test therefore waits for a new devserver process, although the options are the same each time. The start time-out of the devserver helper is 60 s, because a start can take over 10 s on a loaded machine under the sanitizers. Nothing else in the fixture is likely to cost as much.

Three tests use this fixture: the refused name, the failing service body and the metadata round trip. Three starts at 10 s each make about 30 s of waiting before any assertion matters. I looked at tuning the loop that searches output for raw control bytes, but its input is a few short lines from one command. Any gain there would be lost beside a single process start, so the server start is the path worth improving.

A server can be reused only if what one test leaves behind does not disturb the next, so I look at what each leaves. The refused name should leave nothing, since its `create` exits with 1 and `ls` must not show `red`. The metadata test leaves a machine called `tagged`. The failing service test plants a 500 on GET `/v1/machines`. I do not know whether that fault wears off after one request, so I treat that server as spoiled.

What each test needs matters as well. The name test searches the whole `ls` output for `red`, so another test's machine could in principle put those letters there through some column. It should always have an unused server. The metadata test only needs the name `tagged` to be free and no fault in the way. The failing service test replaces the answer to `ls` itself, so a machine already on the server should make no difference to it.

This leads to two ways of getting a server and one way of giving it up. `startServer` does what `SetUp` does today, with the same options. `takeServer` uses a server that an earlier test has handed on, and falls back to `startServer` when there is none. `handOnServer` puts the server aside in a static member, `spare_`. The name test starts its own server and hands it on, the metadata test takes one and hands it on, and the failing service test takes one and keeps it.

Order decides how much this saves. The failing service test now sits between the other two, and since it keeps its server, the metadata test would have to start another. I move it to the end of the file, with its fault, its command and its three expectations unchanged. In the usual order the name test then starts a server, and the other two sign in to that same one: one start where there are three today.

Other orders must stay correct, because googletest can shuffle. Take the order metadata, name, failing service. The metadata test finds no spare server and starts one, the name test starts its own regardless, and the failing service test takes the one the name test handed on, which makes two starts. If the failing service test runs first and the name test last, there are three starts, as now. No order costs more than today, because each test starts at most one server.

`SetUp` cannot choose between the two ways without knowing which test is running, so the choice moves into the test bodies. The override stays, with an empty body, because the base version would otherwise start a server with no options. There is one trap in this move. A fatal failure in `SetUp` makes googletest skip the test body, whereas a fatal failure inside a helper called from the body only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed start from running on into the checks.

A failed test may have left its server in any state, or the server may have died. `handOnServer` therefore checks `HasFailure()` and leaves the server with the fixture in that case, so it goes away with the test object. The call comes last in a test because the fixture has no server afterwards. An early return from an `ASSERT` skips the call, which has the same safe result.

Signing in still happens for every test. Each test object has its own `state_` directory, so the program needs credentials there even when the server is an old one. `TearDownTestSuite` resets `spare_`, which stops a server that nobody took before the process goes on to other suites. It also means that a repeated run begins without the `tagged` machine from the previous round.

The tests themselves pin down the behaviour, since each keeps its assertions and the two that take a server now meet the leftovers of the tests before them. A shuffled, repeated run is the useful extra check. One limit has to be kept in mind: a runner that launches a separate process for each test still pays for one start per test, because a static member cannot outlive its process. Such a run loses nothing compared with today, and a run of the whole binary gets the saving.

@@ -2,8 +2,10 @@
 // user or sent by the service, never reaches the terminal raw.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/accounts_fixture.h"
@@ -29,11 +31,31 @@
   return false;
 }
 
+// Starting a devserver is slow under the sanitizers, so the tests share one where they can: a
+// test that leaves its server fit for others hands it on, and a test that does not mind what
+// earlier ones left there takes it.
 class EscapedOutputE2E : public AccountsTest {
  protected:
-  void SetUp() override {
+  // Starts nothing: every test begins with startServer() or takeServer().
+  void SetUp() override {}
+  static void TearDownTestSuite() { spare_.reset(); }
+
+  // A new server, with the program signed in to it.
+  void startServer() {
     restart({"--op-queued", "20ms", "--op-step", "40ms"});
     signInProgram(state_.path());
+  }
+
+  // The server an earlier test handed on, else a new one, with the program signed in to it.
+  void takeServer() {
+    if (!spare_) return startServer();
+    server_ = std::move(spare_);
+    signInProgram(state_.path());
+  }
+
+  // Leaves the server to a later test, unless this one has failed. Comes last in a test.
+  void handOnServer() {
+    if (!HasFailure()) spare_ = std::move(server_);
   }
 
   CommandResult run(std::vector<std::string> args) {
@@ -45,10 +67,14 @@
   }
 
   TempDir state_;
+  // Handed on and not yet taken; null when there is none.
+  inline static std::unique_ptr<RunningDevserver> spare_;
 };
 
 // The service refuses the name; its message, and nothing raw, reaches standard error.
 TEST_F(EscapedOutputE2E, NameWithAnEscapeSequenceIsRefused) {
+  // Its own server: the list below must hold no machine of another test.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   auto r = run({"create", "--name", "esc\x1b[31mred"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
@@ -60,24 +86,13 @@
   auto ls = run({"ls"});
   EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(ls.out.find("red"), std::string::npos) << ls.out;
-}
-
-// A failing service whose body clears the screen and retitles the window.
-TEST_F(EscapedOutputE2E, ServerErrorBodyIsShownEscaped) {
-  devPost("/_dev/faults", nlohmann::json{{"path", "/v1/machines"},
-                                         {"method", "GET"},
-                                         {"status", 500},
-                                         {"body", "oops \x1b[2J\x1b]0;pwned\x07 down"}}
-                              .dump());
-  auto r = run({"ls"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "skelvane: error internal: oops \\x1b[2J\\x1b]0;pwned\\a down\n");
+  handOnServer();
 }
 
 // Metadata is the user's own text, stored and sent back by the service: the detail view shows
 // it escaped, --json as the JSON encoder writes it.
 TEST_F(EscapedOutputE2E, MetadataComesBackEscaped) {
+  ASSERT_NO_FATAL_FAILURE(takeServer());
   auto made = run({"create", "--name", "tagged", "--meta", "note=\x1b]0;pwned\x07\u009b2J"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_FALSE(hasRawControl(made.out + made.err)) << made.out << made.err;
@@ -94,6 +109,22 @@
                           R"(2J")"),
             std::string::npos)
       << json.out;
+  handOnServer();
+}
+
+// A failing service whose body clears the screen and retitles the window. The server is not
+// handed on, because of the fault; so this test stands last.
+TEST_F(EscapedOutputE2E, ServerErrorBodyIsShownEscaped) {
+  ASSERT_NO_FATAL_FAILURE(takeServer());
+  devPost("/_dev/faults", nlohmann::json{{"path", "/v1/machines"},
+                                         {"method", "GET"},
+                                         {"status", 500},
+                                         {"body", "oops \x1b[2J\x1b]0;pwned\x07 down"}}
+                              .dump());
+  auto r = run({"ls"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "skelvane: error internal: oops \\x1b[2J\\x1b]0;pwned\\a down\n");
 }
 
 }  // namespace
